When the filing note tests cannot open, write, flush or set the time of change of a recording file they prepare, the failure shows only that the call failed. It should also give the reason the file reports, so a full or restricted disk is quickly told from a real fault.

Both loops prepare the file at `place` with the same four calls: `open`, `write`, `flush` and `setFileTime`. The block that creates the recording at `source` uses the first two. Each call sits in a bare assertion, so a failure prints the expression and the values compared. `SCOPED_TRACE(c.what)` adds the case in the loops, but nothing says why the file system refused. `QFile` holds that reason in `errorString()`, and it is lost when the test returns and `f` goes out of scope.

Suppose the temporary disk is full when `flush()` is called. Today the output says that `f.flush()` is false where true was expected. With the reason streamed into the assertion, the same failure also carries the system's text, on Linux probably "No space left on device". Likewise, if `written` holds 4002 bytes and `write` returns -1, the present output shows -1 against 4002, and the new output adds the cause. `setFileTime` gains the most, because a file system or account that does not allow the time to be set could otherwise look like a fault in how `IsNotedFile` compares times.

I stream `f.errorString().toStdString()` directly into each assertion. A shared helper that prepares the file could hold the message once, but an `ASSERT_` macro inside a helper returns only from that helper, so each loop would need a further check to stop. The two loops also fill their files differently, one from a size and one from `c.bytes`. Keeping the assertions in place preserves the reported line and the immediate return from the test.

GoogleTest evaluates the streamed message only when an assertion fails, and by then the call has already run, so the text belongs to that call. Conditions, cases and expected results stay as they are, and a passing run prints nothing new. No extra test is needed for the wording, which comes from Qt and the operating system and differs between platforms, so pinning it down would make the tests fragile.

@@ -38,12 +38,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile f(place);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
         const QByteArray written(static_cast<int>(bytes + c.size_change), 'x');
-        ASSERT_EQ(f.write(written), written.size());
-        ASSERT_TRUE(f.flush());
+        ASSERT_EQ(f.write(written), written.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(noted + c.time_change_ms),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
         f.close();
         filing_note::Move move;
         move.source = dir.filePath("R1_June_18_2007_36900000.wav");
@@ -68,8 +70,8 @@
     const qint64 noted = QDateTime(QDate(2007, 6, 18), QTime(10, 15, 3, 437)).toMSecsSinceEpoch();
     {
         QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(recording), recording.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(recording), recording.size()) << f.errorString().toStdString();
     }
     filing_note::Note written;
     written.file_index = 1;
@@ -104,11 +106,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile f(place);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(noted + c.time_change_ms),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
         f.close();
         EXPECT_EQ(filing_note::IsNotedFile(place, move), c.noted_file);
     }
